A value read from a query field cannot always be bound again under a declared parameter type. A Date parameter is meant for "dd.MM.yyyy" and has no provision for the "dd.MM.yyyy hh:mm:ss" text of a TIMESTAMP. An Integer parameter refuses 3000000000 even when the server describes a 64-bit variable, and refuses -2147483648 given as a Double. A String parameter turns a 16-digit whole Double into exponent text with a digit lost. These values should bind correctly, with the date's time dropped. Integers that don't fit the variable, and Doubles too large to be exact integers, must still be refused with today's message.

The three declared types, Date, Integer and String, each convert the parameter's value with a small helper, and each helper is narrower than what the field readers of the program hand out. A TIMESTAMP field reads as "dd.MM.yyyy hh:mm:ss", a BIGINT column arrives as a Double through the variant reader or as decimal text through the string reader, and both are natural things to pass to the next query. I treat this as one need: a declared type should accept the forms in which a field gives its value, as long as the variable can hold it.

The Integer case is the clearest. IntegerOfValue returns int32_t whatever the server described. Text goes through TextToInt64 and is then compared with the int32_t limits, and the comment there even uses "3000000000" as its example of a refused value. That is right for an INTEGER variable but wrong for a BIGINT one, where the number is perfectly legal. Variant itself only carries a 32-bit integer, so a larger key can only arrive as text or as a Double, and both of those are refused.

The Double branch has a second, smaller fault. It tests std::fabs(rounded) <= 2147483647.0, which is symmetric, while int32_t is not. The Double -2147483648.0 has a magnitude of 2147483648 and is refused, although the text "-2147483648" passes the limits check a few lines further down. The same number should not depend on the form in which it arrives.

I separate the two questions that IntegerOfValue mixes. The function should only find the whole number, as int64_t, and BindInteger should decide whether the variable has room for it, because BindInteger has the XSQLVAR and can look at the described type. A FitsInt32 helper with the exact limits replaces the symmetric test, so the lowest 32-bit integer is accepted from a Double as well.

BindInteger sends everything that fits 32 bits as SQL_LONG, even when the variable is described as SQL_INT64. Sending eight bytes to every 64-bit variable would be simpler to explain, but the type that is sent may matter inside an expression, and there is no gain in changing it for values that work today. Only a number outside the 32-bit range reaches the new branch. If the described base type is SQL_INT64, the number goes out as SQL_INT64; otherwise the refusal stays.

With a parameter declared Integer and the value "3000000000", the present code gets 3000000000 from TextToInt64, finds it above the int32_t maximum and throws EConvertError with "'3000000000' is not a valid integer value". With the new lines and a BIGINT variable, FitsInt32 gives false, the described type is SQL_INT64, and Place receives eight bytes with that type. With an INTEGER variable the same value still ends in the same exception and the same text.

A NUMERIC with many digits is also described as SQL_INT64, with a negative scale. The value I send is a plain integer, so the described scale must not apply to it. Place is already responsible for resetting the scale for integers, and the wide branch goes through Place just as the narrow one does, so no extra handling is needed. The described type has to be read before Place runs, since Place stores the type that is sent in the same field.

Doubles need a tighter bound than int64_t. From 2^53 on, neighbouring integers can share one double, so a large key that travelled as a Double may already be a different key. Binding it would quietly select or update another row. I therefore accept Doubles only up to a magnitude of 9007199254740991, which is 2^53 minus one, and keep refusing the rest; such a key can still be bound as text. The test keeps its negated form, so NaN is refused as well, and it stays ahead of the cast.

The wording of the refusal has to stay as it is. The present code quotes FloatToText for a Double and the raw text for a String, and the refusal can now happen in two functions. A small RaiseNotInteger keeps that choice in one place. I do not use TextOfValue for it, because that function is about to write some large Doubles differently and the message would change with it.

For Date, DayOfValue passes the whole text to ParseDate, whose documented form is "dd.MM.yyyy". A Double with a time of day has no such trouble, since DayNumber drops the fraction. Text should behave the same way: "05.03.2024 14:30:00" should give the day of 05.03.2024. Under the present lines the time goes to ParseDate along with the date, which should end in its EConvertError; under the new lines ParseDate gets "05.03.2024" alone.

I cut the text only when what follows the last blank is a real time in the exact form that the readers write, "hh:mm:ss" with two digits in each part. Cutting at the first blank without looking would be shorter, but it would accept "05.03.2024 nonsense" and hide a typing error. With the check, "05.03.2024 25:00:00" is not recognised as ending in a time and goes to ParseDate whole, as it does now. ParseDate itself is shared, and other callers probably rely on its strictness, so I leave the extra form to the binder.

The String case concerns whole Doubles of 16 digits. FloatToText is documented to give up to 15 significant digits and to use an exponent beyond 15 integer digits, so 1234567890123456.0 currently becomes "1.23456789012346E15", which is no longer the same number. The double holds that integer exactly, so TextOfValue can write "1234567890123456" through std::to_string. I limit this to whole values from 1e15 up to the same exactness bound. Smaller numbers, numbers with a fraction and larger magnitudes keep going through FloatToText.

Parameters without a declared type are not the subject here. An untyped Integer value also goes through BindInteger, but it always comes from a 32-bit Variant, so it always takes the SQL_LONG branch. Two comments need attention: the one saying that a declared type wins over the description is no longer the whole truth, since the description now decides how wide an integer may be, and the overview at the top should say which forms a declared type accepts.

Tests should pin the boundaries. For Integer, that means 2147483647 and -2147483648 as Double and as text on an INTEGER variable, 2147483648 refused there but accepted on a BIGINT, and the Double 9007199254740992 refused on a BIGINT while the same digits as text are accepted. For Date, a text with a time and the same text without it should give the same day, and an impossible hour should still raise. For String, 1234567890123456.0 should arrive with all its digits and 0.5 should still arrive as "0.5".

@@ -1,7 +1,9 @@
 /*
  * Fills a prepared statement's input variables with parameter values. Bind walks the marker slots
  * and picks each slot's parameter; BindValue chooses the type to send, from the parameter's
- * declared type or else from the value's kind and the described type. The typed helpers convert
+ * declared type or else from the value's kind and the described type. A declared type accepts the
+ * forms in which a field of a query gives its value, such as a date text with the time of day or
+ * an integer of more than 32 bits where the variable has room for it. The typed helpers convert
  * the value and pass its bytes to Place, which copies them into the slot's buffer and points the
  * variable there. The variables hold raw pointers into the two member vectors, so another Bind
  * makes the pointers of the previous one invalid.
@@ -15,48 +17,98 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Whether the text is a time of day as the field readers write it: "hh:mm:ss".
+bool IsTimeText(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    const auto isPart = [text](size_t position, char highestTens) {
+        const char tens = text[position];
+        const char units = text[position + 1];
+        return tens >= '0' && tens <= highestTens && units >= '0' && units <= '9';
+    };
+    // The tens digit is enough to bound minutes and seconds; the hours end at 23.
+    const bool isHour = isPart(0, '2') && (text[0] < '2' || text[1] <= '3');
+    return isHour && isPart(3, '5') && isPart(6, '5');
+}
+
+// The day of a date text. A TIMESTAMP field reads as "dd.MM.yyyy hh:mm:ss"; its time is dropped,
+// as DayNumber drops the fraction of a Double.
+int32_t DayOfText(const std::string& text)
+{
+    const size_t blank = text.rfind(' ');
+    if (blank != std::string::npos && IsTimeText(std::string_view(text).substr(blank + 1)))
+        return DayNumber(ParseDate(text.substr(0, blank)));
+    // Without a valid time the whole text is ParseDate's to accept or refuse.
+    return DayNumber(ParseDate(text));
+}
 
 int32_t DayOfValue(const Variant& value)
 {
     switch (value.GetKind()) {
     case Variant::Kind::Integer: return value.AsInteger();
     case Variant::Kind::Double: return DayNumber(value.AsDouble());
-    case Variant::Kind::String: return DayNumber(ParseDate(value.AsString()));
+    case Variant::Kind::String: return DayOfText(value.AsString());
     case Variant::Kind::Null: break;
     }
     return 0;
 }
 
-int32_t IntegerOfValue(const Variant& value)
-{
-    int64_t result = 0;
+// 2^53 - 1. From 2^53 on, neighbouring integers may share one double, so a larger Double may
+// already stand for another integer than the one it was made from.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// For a Double or String value that is no integer, or none that the variable can take.
+[[noreturn]] void RaiseNotInteger(const Variant& value)
+{
+    const bool isDouble = value.GetKind() == Variant::Kind::Double;
+    const std::string text = isDouble ? FloatToText(value.AsDouble()) : value.AsString();
+    throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+bool FitsInt32(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The value as an integer of up to 64 bits. Whether the variable takes more than 32 bits is left
+// to the caller, who knows the described type.
+int64_t IntegerOfValue(const Variant& value)
+{
     switch (value.GetKind()) {
     case Variant::Kind::Integer: return value.AsInteger();
     case Variant::Kind::Double: {
         // Ties go to even under the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
         const double rounded = std::nearbyint(value.AsDouble());
-        // Must come before the cast, which is undefined for values outside int32_t; the negated
+        // Must come before the cast, which is undefined for values outside int64_t; the negated
         // form refuses NaN as well.
-        if (!(std::fabs(rounded) <= 2147483647.0))
-            throw EConvertError("'" + FloatToText(value.AsDouble()) + "' is not a valid integer value");
-        return static_cast<int32_t>(rounded);
-    }
-    case Variant::Kind::String: result = TextToInt64(value.AsString()); break;
-    case Variant::Kind::Null: break;
-    }
-    // Text is parsed as 64 bits, so "3000000000" gets through TextToInt64 and is refused here.
-    if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
-        throw EConvertError("'" + value.AsString() + "' is not a valid integer value");
-    return static_cast<int32_t>(result);
+        if (!(std::fabs(rounded) <= kMaxExactInteger))
+            RaiseNotInteger(value);
+        return static_cast<int64_t>(rounded);
+    }
+    case Variant::Kind::String: return TextToInt64(value.AsString());
+    case Variant::Kind::Null: break;
+    }
+    return 0;
 }
 
 std::string TextOfValue(const Variant& value)
 {
     switch (value.GetKind()) {
     case Variant::Kind::Integer: return std::to_string(value.AsInteger());
-    case Variant::Kind::Double: return FloatToText(value.AsDouble());
+    case Variant::Kind::Double: {
+        const double number = value.AsDouble();
+        const double magnitude = std::fabs(number);
+        // FloatToText gives 15 significant digits, so a whole number of 16 digits would lose its
+        // last one, although the double holds it exactly.
+        if (magnitude >= 1e15 && magnitude <= kMaxExactInteger && std::trunc(number) == number)
+            return std::to_string(static_cast<int64_t>(number));
+        return FloatToText(number);
+    }
     case Variant::Kind::String: return value.AsString();
     case Variant::Kind::Null: break;
     }
@@ -98,7 +150,8 @@
         BindNull(var, slot);
         return;
     }
-    // A declared type wins over both the value's kind and the server's description.
+    // A declared type wins over both the value's kind and the server's description; for an Integer
+    // the description still decides whether more than 32 bits are allowed.
     switch (param.DataType()) {
     case FbParamType::Date: BindDate(var, slot, value); return;
     case FbParamType::Integer: BindInteger(var, slot, value); return;
@@ -151,8 +204,19 @@
 
 void FbParamBinder::BindInteger(XSQLVAR& var, size_t slot, const Variant& value)
 {
-    const ISC_LONG integer = IntegerOfValue(value);
-    Place(var, slot, SQL_LONG, &integer, sizeof integer);
+    const int64_t integer = IntegerOfValue(value);
+    // Whatever fits 32 bits is sent with 32 bits, to a 64-bit variable too.
+    if (FitsInt32(integer)) {
+        const ISC_LONG narrow = static_cast<ISC_LONG>(integer);
+        Place(var, slot, SQL_LONG, &narrow, sizeof narrow);
+        return;
+    }
+    // "3000000000" is good for a BIGINT or a long NUMERIC, which are both described as SQL_INT64,
+    // and is refused for any other variable.
+    if (SqlBaseType(var.sqltype) != SQL_INT64)
+        RaiseNotInteger(value);
+    const ISC_INT64 wide = integer;
+    Place(var, slot, SQL_INT64, &wide, sizeof wide);
 }
 
 void FbParamBinder::BindDouble(XSQLVAR& var, size_t slot, double value)
